Saving a text file fails with a "name too long" error when the file's own name is within the file system's limit but only a few bytes below it. Such a file should save like any other, because its name is valid and the page cannot tell why it is refused.

write_text_file builds its temporary name from the whole target name: a dot in front and ".XXXXXX" behind, which makes it 8 bytes longer than path.filename(). Linux file systems commonly allow 255 bytes per name, so a target name of 248 to 255 bytes is valid while the name given to mkstemp is not. mkstemp then fails with ENAMETOOLONG, and write_error(errno) reports that against a path that is itself fine.

The target name inside the temporary one is only a convenience for someone who finds a leftover file, since mkstemp makes the name unique by itself. I therefore keep only the start of a long name, at most 64 bytes. I could instead subtract 8 from NAME_MAX, but some file systems allow less than 255 bytes, and the same failure would return there. A temporary file in another directory would avoid the length question, but it would give up the guarantee that the final rename stays within one filesystem.

With a 250-byte ASCII name, the present code asks mkstemp for a 258-byte name and fails. The new code asks for 72 bytes: the dot, 64 bytes of the name and the 7-byte suffix. With 83 characters of three UTF-8 bytes each, the name has 249 bytes and today's temporary name has 257. Byte 64 is then in the middle of a character, so the cut moves back to 63 bytes, which is 21 whole characters. I want that step because some file systems refuse names that are not valid UTF-8. "notes.txt" still gets ".notes.txt.XXXXXX".

Two long names with the same first 64 bytes do not collide, because mkstemp picks an unused suffix. A target name that is really over the limit now gets past mkstemp, but the rename onto it probably still fails with ENAMETOOLONG, so that refusal should remain. A test should write to a 255-byte name and read the content back, do the same with a multi-byte name near the limit, and check that a 256-byte name is still refused and leaves no temporary file behind.

@@ -133,6 +133,21 @@
     return IpcBody(RawBytes{std::move(bytes)});
 }
 
+// The mkstemp pattern beside a target: "notes.txt" gets ".notes.txt.XXXXXX", whose X's mkstemp
+// replaces. Only the start of a long name is kept: with the dot and the suffix added, the whole of
+// it could pass the file system's limit although the target's own name fits.
+std::string temp_pattern(const fs::path& target) {
+    constexpr std::size_t kept_bytes = 64;
+    std::string name = target.filename().string();
+    if (name.size() > kept_bytes) {
+        std::size_t end = kept_bytes;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return (target.parent_path() / ("." + name + ".XXXXXX")).string();
+}
+
 // The new content goes into a temporary file beside the target and replaces it in one rename,
 // so a reader sees the old file or the new one, never half of either.
 IpcAnswer write_text_file(const ServiceCall& call, const FsArgs& args, const std::vector<std::uint8_t>& bytes) {
@@ -146,9 +161,8 @@
     // A directory at the target is refused before any temporary file is made.
     if (fs::is_directory(path, ec)) return write_error(EISDIR);
 
-    // "notes.txt" gets ".notes.txt.XXXXXX", whose X's mkstemp replaces; being in the same
-    // directory keeps the final rename within one filesystem.
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // Being in the target's directory keeps the final rename within one filesystem.
+    std::string temp = temp_pattern(path);
     const int fd = mkstemp(temp.data());
     if (fd < 0) return write_error(errno);
     // A replaced file keeps its permissions; mkstemp alone would leave 0600.
